The TLS tests describe a first login: it encrypts, is let in and lists databases, and an account that requires TLS logs in. The program also opens sessions later on, and a server that refuses plain sessions has to accept those too. Please cover two such cases against the TLS server. In the first, a long-running statement is stopped: the stop must reach the server encrypted, and the stopped statement's session must survive. In the second, a query runs after a disconnect: it must log in again by itself, encrypted. Otherwise a regression in either could go unnoticed.

The comment at the top of the test promises that a login encrypts, is let in and lists the databases, and that an account requiring TLS logs in. Both concern the session that a user opens first. The program opens further sessions on its own, and on a server that turns away sessions without TLS, each of those needs TLS as well. The comment does not mention them, so I want this fixture to take on the two that matter most.

The first is the stop. `ServerCall` documents that a stop goes to the server as a second, short-lived session, made with the same login to the numeric address of the first, with the TLS server name carried along in `StopRoute`. On a plain server, a mistake in the TLS part of that route would do no harm. Here it would mean that the stop session cannot be made, and the documented fallback is to drop the user's session. The user would still see the statement end, but would lose the session and whatever state it held.

So a check that the stopped statement raises is not enough, because it would raise in both cases. What separates them is whether the session survives. `Connected()` says part of that, and the server's connection number says the rest: a query on a dropped connection connects afresh, so a later statement would succeed and hide the loss. Suppose the session has number 41 before the stop. When the stop works, it is still 41 afterwards. When the session is dropped, the next query reports a different number, such as 43.

Reading that number needs some care. `column()` takes every cell through `bytesValue()`, which may be called only for a column held as bytes, while `connection_id()` returns an integer. The new `sessionId()` helper therefore casts the number to char in the statement. The alternative is to teach `column()` about integer kinds, but the status values and database names it reads today are text, so one cast is the smaller change.

To stop a statement I need a `CallWaiter`, since a connection without one simply blocks its caller. The waiter gives the call one second, calls `stop()` once, and then calls `check()` between waits of 100 milliseconds, which matches the advice to check a few times a second. The initial second lets the statement actually start, because a stop that arrives too early may find nothing to end. I call `stop()` only once on purpose: a second call is documented to drop the session, which is exactly the outcome the test must be able to detect.

The statement is `select sleep(30)`. With the stop after one second, the test should take little more than that. If the server never acts on the stop, `check()` lets the grace time run out and the session is dropped, so the test fails on the session checks instead of waiting the full 30 seconds. I install the waiter after the login and take it off again once the statement has ended, so the queries before and after run in the ordinary way and the waiter is never left with a login to handle.

I also want evidence that the stop used an encrypted session of its own. The last test already reads `Ssl_finished_accepts` around a login, and the same counter works here. I read it through a separate `watcher` connection that is logged in beforehand, because a reconnect of `root` during the reading would raise the counter by itself. If the counter stands at 12 before the statement, it must be above 12 after it. I ask for more than before and not for exactly one more, since how many sessions a stop takes is a detail of the program that this test need not fix.

The second case is a query after `Disconnect()`. Running a query on a closed connection is documented to connect first, using the current settings. The test takes the session number, disconnects, confirms that the connection is closed, and asks for the number again without calling `Connect()`. If the first number is 50, the second must be something else, which shows that a new session was made. A non-empty `Ssl_cipher` in the session status then shows that this new session is encrypted.

I do not compare the text of the stop's error. The header says only that a stopped exchange ends with the stop's error, and the wording probably belongs to tests of the stop itself. Beyond the two cases, the file needs only the includes for `ServerCall` and `std::chrono`, and a header comment that mentions the later sessions. The existing `connect()`, `column()` and `status()` helpers serve as they are, and the checks already made on the first logins keep their meaning.

@@ -2,17 +2,35 @@
 // and lists the databases; an account that requires TLS logs in. The server's own counters show
 // the sessions encrypted. (The test server of the other tests offers no TLS and is reached in
 // plain, which its login test shows.)
+// The sessions the program opens later are let in too: the one that stops a running statement,
+// and the one a query opens for itself after a disconnect.
 #include <gtest/gtest.h>
 
 #include <mysql.h>
 
+#include <chrono>
+
 #include "my_connection.h"
 #include "my_query.h"
 #include "raises.h"
+#include "server_call.h"
 
 namespace {
 
 const QString kRootPassword = QStringLiteral("kelpdawn");
+
+// Lets a statement run for a second, then asks once for its stop and waits for its end.
+class StopAfterASecond : public CallWaiter {
+public:
+    void wait(ServerCall& call) override
+    {
+        if (call.waitFinished(std::chrono::seconds(1)))
+            return;
+        call.stop();
+        while (!call.waitFinished(std::chrono::milliseconds(100)))
+            call.check();
+    }
+};
 
 class Tls : public ::testing::Test {
 protected:
@@ -34,6 +52,12 @@
         for (int row = 0; row < query.Result()->rowCount(); ++row)
             cells << QString::fromUtf8(query.Result()->bytesValue(row, 0).toByteArray());
         return cells;
+    }
+
+    // The server's number for the connection's session, cast to text since column() reads bytes.
+    static QString sessionId(TMyConnection& connection)
+    {
+        return column(connection, "select cast(connection_id() as char)").value(0);
     }
 
     static QString status(TMyConnection& connection, const QString& scope, const QString& name)
@@ -76,4 +100,41 @@
     EXPECT_NE(status(account, "session", "Ssl_version"), "");
 }
 
+TEST_F(Tls, AStopReachesTheServerAndLeavesTheSessionOpen)
+{
+    TMyConnection watcher;
+    connect(watcher, "root", kRootPassword);
+    TMyConnection root;
+    connect(root, "root", kRootPassword);
+    const QString session = sessionId(root);
+    const int acceptedBefore = status(watcher, "global", "Ssl_finished_accepts").toInt();
+
+    StopAfterASecond waiter;
+    root.Waiter = &waiter;
+    TMyQuery sleeper(root);
+    sleeper.SQL << "select sleep(30)";
+    EXPECT_NE(raised([&] { sleeper.Open(); }), QStringLiteral("(nothing raised)"));
+    root.Waiter = nullptr;
+
+    // The stop went over an encrypted session of its own, and ended the statement alone: a stop
+    // that cannot reach the server drops the session, and the next query would open another.
+    EXPECT_GT(status(watcher, "global", "Ssl_finished_accepts").toInt(), acceptedBefore);
+    EXPECT_TRUE(root.Connected());
+    EXPECT_EQ(sessionId(root), session);
+}
+
+TEST_F(Tls, AQueryAfterADisconnectLogsInEncryptedAgain)
+{
+    TMyConnection root;
+    connect(root, "root", kRootPassword);
+    const QString first = sessionId(root);
+    root.Disconnect();
+    ASSERT_FALSE(root.Connected());
+
+    // The query connects by itself, to a new session.
+    EXPECT_NE(sessionId(root), first);
+    EXPECT_TRUE(root.Connected());
+    EXPECT_NE(status(root, "session", "Ssl_cipher"), "");
+}
+
 } // namespace
